The simulated tray runs in the console tray tests record each request to bring up the console or the small notification, but nothing ever comes up in response. Let a run optionally behave like the real program, where a requested window then shows. Cover a console that comes up and is later hidden, and a small notification that shows and is later closed. Existing runs must behave as before.

On each step of its loop, TrayRun calls the scenario, ticks the tray, and stores the time of a tick that sets restoreConsole or showSmallPopup. It does nothing else with either request: in.consoleVisible and in.alert_popup_showing keep the value the scenario gave them. The tray is therefore driven as if each window it asks for failed to appear. In the real program the answer comes back as input, because TrayInput carries both flags and the caller fills them from the application state. A test of that round trip would have to hard-code the moment at which the tray is expected to ask, which is the very thing it should find out.

I want the run to close this loop itself, through a bool member of TrayRun that is false by default. With it set, a tick that asks for the console makes in.consoleVisible true, and one that asks for the small notification makes in.alert_popup_showing true. The scenario callback could not do this as neatly, since it receives only the time and the inputs, and each test would have to capture the run and inspect last. Making the feedback unconditional is not an option either, because scenarios that rely on a console staying hidden would change their meaning.

Order matters in two ways. The flag is set after the tick, so the tick that asks still sees the window hidden and the next one, 25 ms later, sees it showing. The scenario runs before each tick, so it can still override the answer. Hiding a window again is left to the test, which clears the input between two calls of runUntil, just as a user would put the window away.

For the console, I take a case that arrives at 10300. The tray should ask at 11000, the next whole second. Without feedback the console stays hidden, so requests should repeat every six seconds, at 17000 and onwards. With feedback the console stays up until the test hides it at 30500. The last visible tick is then at 30475, in second 30, so the next request belongs at 36000. That is the same whole-second rule by which an existing check expects 46000. The console comes up again at 36000 and stays, so a run to 50000 should hold exactly 11000 and 36000.

For the small notification, a red case in lw_red_miniMode without feedback gives a request on each tick, which is 40 requests before 1000. With feedback there is one at 0, and after the notification is closed at 1000 there is one more at 1000, since the six-second wait probably does not apply to it. Comparing the complete lists of times pins down both the moments and the absence of repeats. I also want to check that restores stays empty there, so that the small notification is not accompanied by the console.

@@ -32,6 +32,9 @@
     // tick.
     std::vector<QString> icons;
     TrayTickResult last;
+    // Off, a window that is asked for never comes up. On, it shows from the next tick until the
+    // scenario hides it.
+    bool showsWhatIsAsked = false;
 
     TrayRun()
     {
@@ -50,10 +53,16 @@
                 scenario(in.nowMs, in);
             last = tray.tmrFlash_Timer(in);
             icons.push_back(last.iconKey);
-            if (last.restoreConsole)
+            if (last.restoreConsole) {
                 restores.push_back(in.nowMs);
-            if (last.showSmallPopup)
+                if (showsWhatIsAsked)
+                    in.consoleVisible = true;
+            }
+            if (last.showSmallPopup) {
                 smallPopups.push_back(in.nowMs);
+                if (showsWhatIsAsked)
+                    in.alert_popup_showing = true;
+            }
             if (last.balloon)
                 balloons.emplace_back(in.nowMs, *last.balloon);
             if (last.reAddIcon)
@@ -120,6 +129,34 @@
         in.consoleVisible = t < 40500;
     });
     EXPECT_EQ(shown.restores.back(), 46000);
+}
+
+// The console comes up at 11000 and stays until it is hidden at 30500. Its last visible tick is in
+// second 30, so it is asked for again at 36000, and then stays up to the end.
+TEST(ConsoleTray, ConsoleThatCameUpIsAskedForAgainOnlyAfterItIsHidden)
+{
+    TrayRun run;
+    run.showsWhatIsAsked = true;
+    run.runUntil(10300);
+    run.in.unmanagedRed = 1;
+    run.runUntil(30500);
+    run.in.consoleVisible = false;
+    run.runUntil(50000);
+    EXPECT_EQ(run.restores, (std::vector<qint64>{11000, 36000}));
+}
+
+// One request brings the small notification up, and closing it brings the next one at once.
+TEST(ConsoleTray, SmallNotificationThatCameUpIsAskedForAgainOnceClosed)
+{
+    TrayRun run;
+    run.showsWhatIsAsked = true;
+    run.in.unmanagedRed = 1;
+    run.in.lw_red_miniMode = true;
+    run.runUntil(1000);
+    run.in.alert_popup_showing = false;
+    run.runUntil(2000);
+    EXPECT_EQ(run.smallPopups, (std::vector<qint64>{0, 1000}));
+    EXPECT_TRUE(run.restores.empty());
 }
 
 // The run goes past the six seconds of the start-up, so an empty list of restores means that the
